The drawing tests in DrawShapes set only a single clip rectangle, although a paint may set several. Nothing here would notice a shape that honours only the first rectangle or spills between two. Check each listed operation against two separate rectangles. Also check the documented behaviour for no rectangles, the maximum number and one too many, so that regressions in partial repaints show up.

The loop over the drawing operations checks each one twice, once with the origin at zero and once with the origin moved to (-7, 9). Both checks compare against the single rectangle from (10, 12) to (19, 20). But GUI_SetClipRects accepts up to GUI_MAX_CLIP_RECTS rectangles, and each shape is drawn once per rectangle that meets it. An operation that reads only the first rectangle, or clips to the box around all of them, would satisfy both present checks.

I extend the same loop instead of building a second list of operations, so a shape added there later gets the check with two rectangles as well. The reference comes from the program itself: I draw the operation under the first rectangle alone, then under the second alone on the same frame, and keep the pixels. Drawing once with both rectangles set has to give an identical frame. That comparison also suits anti-aliased shapes, because the rectangles do not overlap and no pixel is blended twice. The origin has to go back to (0, 0) first, since the preceding check leaves it moved.

Equality alone has two weak points. A shape that missed both rectangles would compare two untouched frames, so I also require at least one changed pixel. A leak that happens in the separate draws too would cancel out, so I check directly that rows 15 to 17, which lie between the rectangles, still hold kFill in all 32 columns. As an example, take a filled shape that covers the whole frame. The rectangles measure 12 by 6 and 14 by 5 pixels, so it should change 72 + 70 = 142 pixels. If only the first rectangle were honoured, it would change 72. The present checks cannot tell these two cases apart, while the comparison with the separate draws fails on the second.

The count limits need their own test, because they concern the setter and not a particular shape. I use one-pixel columns at even x positions on a 20 by 4 frame. With GUI_MAX_CLIP_RECTS at 8, a full-frame fill should change 8 pixels in each row, 32 in total. Nine rectangles must return -1 and leave the frame at kFill, and zero rectangles must also draw nothing. Calling GUI_SetClipRect with null afterwards should make the whole frame white, which pins down that the refusal lasts only until the next setter.

The contract gives -1 for a refusal but does not spell out the value for success, so for accepted calls I only require something other than -1. It also does not say whether a refusal is reported. I therefore keep a Reports object alive to capture any message, and I assert nothing about it. Both checks rest on the documented contract, so they should pass with the drawing code as it stands.

@@ -90,6 +90,22 @@
         GUI_SetOrigin(-7, 9);
         op.draw();
         EXPECT_TRUE(f.UnchangedOutside(10, 12, 19, 20, kFill));
+        // Two rectangles together show what each shows alone; the rows between stay.
+        GUI_SetOrigin(0, 0);
+        const GUI_RECT rects[] = {{6, 9, 17, 14}, {12, 18, 25, 22}};
+        f.Fill(kFill);
+        for (const GUI_RECT& rect : rects) {
+            GUI_SetClipRect(&rect);
+            op.draw();
+        }
+        const std::vector<uint32_t> separate = f.pixels();
+        f.Fill(kFill);
+        EXPECT_NE(GUI_SetClipRects(rects, 2), -1);
+        op.draw();
+        EXPECT_EQ(f.pixels(), separate);
+        EXPECT_GT(f.CountNot(kFill), 0);
+        for (int y = 15; y <= 17; ++y)
+            EXPECT_EQ(CountInRow(f, y, 0, 31, kFill), 32) << y;
     }
 }
 
@@ -103,6 +119,32 @@
     GUI_OutlineCircle(1000, 1000, 5);
     EXPECT_EQ(f.CountNot(kWhite), 0);
     EXPECT_TRUE(reports.warnings.empty());
+}
+
+// The full number of clip rectangles works; none, or one too many, draws nothing.
+TEST(DrawShapes, ClipRectangleCountLimits) {
+    Reports reports; // captures whatever the refusal reports
+    Frame f(20, 4);
+    GUI_RECT columns[GUI_MAX_CLIP_RECTS + 1];
+    for (int i = 0; i <= GUI_MAX_CLIP_RECTS; ++i) {
+        const int16_t x = static_cast<int16_t>(2 * i);
+        columns[i] = {x, 0, x, 3};
+    }
+    EXPECT_NE(GUI_SetClipRects(columns, GUI_MAX_CLIP_RECTS), -1);
+    GUI_FillRectangle(0, 0, 19, 3);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(CountInRow(f, y, 0, 19, kWhite), GUI_MAX_CLIP_RECTS) << y;
+    f.Fill(kFill);
+    EXPECT_EQ(GUI_SetClipRects(columns, GUI_MAX_CLIP_RECTS + 1), -1);
+    GUI_FillRectangle(0, 0, 19, 3);
+    EXPECT_EQ(f.CountNot(kFill), 0);
+    EXPECT_NE(GUI_SetClipRects(columns, 0), -1);
+    GUI_FillRectangle(0, 0, 19, 3);
+    EXPECT_EQ(f.CountNot(kFill), 0);
+    // The next setter brings drawing back.
+    GUI_SetClipRect(nullptr);
+    GUI_FillRectangle(0, 0, 19, 3);
+    EXPECT_EQ(f.CountNot(kWhite), 0);
 }
 
 // The outline steps i up to r * 707 / 1000 + 1, with f shrinking while
